In `WebView::OnEvent`, the handlers for `Network.loadingFinished` and `Network.loadingFailed` repeat the same lookup of the current navigation. The handler for the two frame navigation events locks `mutex_` twice in a row to make one decision and compares the method name again and again. Simplify both places so that each reads the shared state in one locked step. Callbacks and their arguments must stay as they are.

`Network.loadingFinished` and `Network.loadingFailed` are the two ways a request can end, and `OnEvent` starts both handlers in the same way. Each locks `mutex_`, returns if `requestId` differs from `nav_.request`, and copies `nav_.url`. The failure handler also copies `nav_.serial`. If the rule for recognising the main document's request changes, both copies have to follow, and nothing in the code ties them together. I handle the two methods in one branch, which does the lookup once and then separates failure from success.

The handler for `Page.frameNavigated` and `Page.navigatedWithinDocument` has a different kind of repetition. It tests `method` against `Page.frameNavigated` once to choose `frame` and again inside the lock. It then releases `mutex_` and takes it again at once, only to decide whether the address is an error page or our own blank page. No work happens between the two locked scopes, so the second one only makes the reader look for a reason. I name the distinction once, as `new_document`, and move the last check into the first scope. The check reads `url` after `urlFragment` has been appended, as it does today, so it has to stay below the `if`/`else`.

A private helper returning the serial and address would also remove the first duplication, but it would need a declaration in the class for a lookup that then has a single user. Merging the branches keeps everything local. The locking needs care, because `mutex_` is a plain `std::mutex`: `Finish`, `Fail` and `Queue` each take it themselves, so they must still be called after the scope closes. In both places they are. `GiveSize` is already called with the lock held, and that does not change. With one scope, another thread can no longer alter `nav_` between the frame check and the `silent` check, so the decision rests on one consistent state.

Take a navigation with `request` "R1" and `serial` 4. A `loadingFailed` for "R1" with `canceled` false calls `Fail(4, url)` under the present lines, and with `canceled` true it calls `Finish(4, true)`. The merged branch makes the same calls and returns before the `load_end` work is queued. A `loadingFinished` for "R1" still queues `load_end` with the same address, and either event for "R2" still returns early. For the frame events, a `frameNavigated` to "about:blank" while `nav_.silent` is true still updates `main_frame_` and calls `GiveSize`, then returns without queuing `url_changed`. A frame that has a `parentId` still returns before any of that.

Tests should pin down that a failed main request never triggers `load_end`, that a finished one triggers it once, and that an event for another request triggers neither outcome. For the frame events, they should check that the silent blank page leaves `url_changed` uncalled, and that a navigation within the main frame's document still reports its address.

@@ -568,20 +568,7 @@
     if (params["requestId"].asString() == nav_.request) nav_.status = params["response"]["status"].asInt();
     return;
   }
-  if (method == "Network.loadingFinished") {
-    std::string url;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (params["requestId"].asString() != nav_.request) return;
-      url = nav_.url;
-    }
-    Queue([url](WebView& v) {
-      if (v.callbacks_.load_end)
-        v.callbacks_.load_end(v.Handle(), v.callbacks_.load_end_param, url.c_str(), nullptr, nullptr, 0);
-    });
-    return;
-  }
-  if (method == "Network.loadingFailed") {
+  if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
     int serial;
     std::string url;
     {
@@ -590,8 +577,15 @@
       serial = nav_.serial;
       url = nav_.url;
     }
-    if (params["canceled"].asBool()) Finish(serial, true);
-    else Fail(serial, url);
+    if (method == "Network.loadingFailed") {
+      if (params["canceled"].asBool()) Finish(serial, true);
+      else Fail(serial, url);
+      return;
+    }
+    Queue([url](WebView& v) {
+      if (v.callbacks_.load_end)
+        v.callbacks_.load_end(v.Handle(), v.callbacks_.load_end_param, url.c_str(), nullptr, nullptr, 0);
+    });
     return;
   }
   if (method == "Page.loadEventFired") {
@@ -617,11 +611,12 @@
     return;
   }
   if (method == "Page.frameNavigated" || method == "Page.navigatedWithinDocument") {
-    const Json::Value& frame = method == "Page.frameNavigated" ? params["frame"] : params;
+    const bool new_document = method == "Page.frameNavigated";
+    const Json::Value& frame = new_document ? params["frame"] : params;
     std::string url = frame["url"].asString();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (method == "Page.frameNavigated") {
+      if (new_document) {
         if (frame.isMember("parentId")) return;
         main_frame_ = frame["id"].asString();
         url += frame["urlFragment"].asString();
@@ -629,9 +624,6 @@
       } else if (params["frameId"].asString() != main_frame_) {
         return;
       }
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
       if (IsErrorPage(url) || (nav_.silent && url == "about:blank")) return;
     }
     Queue([url](WebView& v) {
